When an in-place multiplication of an `MLinExpr` is refused, the expression can be left half scaled. On the compact form, read-only part coefficients, or a part whose structure check fails, are noticed only after the constant has been multiplied. On the full form, a cell that is not a `LinExpr` is noticed only after the cells before it have been scaled. Anyone who catches the error then holds a silently wrong expression. These refusals should leave the expression's value as it was. Read-only part coefficients should give the same message for scalar and array multipliers.

The weakness here is the order of work in the in-place scaling handlers. An expression in compact form keeps its value in two places, `_const` and the data array of its matmul part, and `*=` has to change both. Today both compact handlers multiply `_const` first and look at the part afterwards. Anything that goes wrong with the part therefore arrives when half of the value has already changed.

A small case shows it. Take a compact expression whose `_const` is [1.0, 2.0] and whose part holds the coefficients [4.0, 5.0] in a read-only array, and multiply it by 2.0. `_imul_compact_scalar` turns `_const` into [2.0, 4.0], then numpy refuses the in-place product on `data` with a ValueError. The caller is left with a doubled constant and the old coefficients. If they make the array writeable and try again, the constant ends up four times its first value and the coefficients only twice theirs.

`_imul_compact_ndarray` has the same order. It already knows that part data can be read-only, since it tests `csr.data.writeable()` and raises "matmul part data is read-only", but that test sits after the `_const` product. The same is true of `csr_view`, which raises when the row count or the structure is wrong. With the multiplier [2.0, 10.0] on the same expression, `_const` becomes [2.0, 20.0] before the refusal. A one-entry multiplier skips the writeable test altogether and gets numpy's own text, as the scalar handler does.

The full form has a parallel problem, spread over its cells. `_imul_scalar` scales a leading run of plain cells and then takes the rest one by one, while `_imul_ndarray` goes through all of them in a loop. A cell that is not a `LinExpr` is probably caught only when `scale_cell` reaches it. Suppose the first cell has constant 0.5 and coefficients [1.0], the second cell is a string, and the factor is 3.0. The first cell becomes 1.5 and [3.0] before the second one raises TypeError. `_imul_scalar` already calls `require_writeable` ahead of the pass so that a read-only array raises before any cell changes, and the cell types deserve the same treatment.

The remedy I prefer is to do every check that can refuse the work first, and to scale afterwards. For the compact form I want one helper, `writeable_part`, which merges the parts, picks the single CSR matrix and raises ValueError if its data is a read-only ndarray. Both compact handlers call it before touching `_const`. It reuses the text "matmul part data is read-only", so scalar, one-entry and per-row multipliers all report the same thing. The exception type stays ValueError, and only numpy's wording gives way to ours in the first two cases.

I considered simply swapping the two products, so that the part is scaled before `_const`. That only moves the problem, because a multiplier that does not broadcast to `_const`, or a read-only `_const`, would then fail with the coefficients already changed. Keeping `_const` as the first thing scaled, once the part is known to be fit, covers both directions. Taking a copy and restoring it on failure would also work, but it costs memory on every successful call and needs more code for the cells than a check does.

In the array handler the preparation depends on the size of the multiplier. With one entry, I convert `item()` to a float ahead of time. With `n` entries, I flatten the multiplier and run `csr_view` ahead of time. With any other count I prepare nothing more and let the `_const` product run as it does now, so numpy's broadcasting ValueError should still be the one the user sees. The assertion and the explicit count error stay behind it as the last line of defence.

An expression without parts must keep accepting any multiplier that broadcasts to it, so the preparation is skipped when `_matmulparts` is empty, and the handler returns right after the `_const` product. Merging the parts earlier means that they may end up merged even when the `_const` product then fails. That should change only how the terms are stored and not the value, since `_concat_matmulparts` is already run as a routine step of these handlers.

One side effect concerns aliasing. For a one-entry multiplier the factor is now read before `_const` is multiplied. If the caller passes an array that shares memory with `_const`, the coefficients are scaled by the value that was passed rather than by its already multiplied successor. That is the better result, and I see no reason to preserve the old one.

For the full form I want `require_linexpr_cells`, which walks the object array once and calls `linexpr_cell_for` with "_mul" on each cell. That function gives an AttributeError for None and the TypeError "Cannot convert <type> to LinExpr" for another object, so the errors keep their types and texts. It does nothing but a type test on a good cell, which makes it suitable for `walk`, whose loops must not run Python code. A NULL cell is passed on as None, which is how `cells` reads it too. The price is a second, light pass over the array.

The check cannot promise anything about what a cell's own `_mul` does. A `LinExpr` subclass whose `_mul` raises in the middle of the loop still leaves the earlier cells scaled, because undoing foreign Python code is not something this handler can do. The guarantee is therefore about refusals that can be recognised beforehand. Placing the checks in the handlers rather than in `__imul__` means that routes which call a handler directly get them as well.

Tests should compare the whole value before and after the error, not just the exception. On the compact form they should use read-only part data with a scalar, a one-entry array and a per-row array, and expect the same message with `_const` and the coefficients untouched. On the full form they should put a string and then None after a good cell, for both a scalar and an array multiplier, and check that the good cell keeps its constant and coefficients. A multiplier with the wrong count should still give ValueError, and a successful `*=` should give the same numbers as today.

@@ -54,6 +54,29 @@
     // Subclasses, cells with a cont_ref and odd coefficient storage go through the element's own
     // _mul, which may run Python code.
     py::handle(c).attr("_mul")(v);
+}
+
+// Every cell of `learr` must be a LinExpr before an in-place pass scales the first one. The errors
+// are those of calling _mul on the cell, raised while no cell has changed yet.
+void require_linexpr_cells(py::handle learr) {
+    walk(py::reinterpret_borrow<py::array>(learr), [](char *p) {
+        PyObject *c;
+        std::memcpy(&c, p, sizeof c);
+        // A NULL cell reads as None, as cells() gives it.
+        linexpr_cell_for(c ? c : Py_None, "_mul");
+    });
+}
+
+// The CSR matrix of a compact `self` that has parts, merged into one, so that its data array holds
+// every variable term. Read-only data is refused here: callers ask for the part before they scale
+// _const, and a refusal leaves the expression's value as it was.
+py::object writeable_part(py::handle self) {
+    self.attr("_concat_matmulparts")();
+    py::object A = self.attr("_matmulparts")[py::int_(0)][py::int_(0)];
+    py::object data = A.attr("data");
+    if (is_ndarray(data) && !py::reinterpret_borrow<py::array>(data).writeable())
+        kit::raise(PyExc_ValueError, "matmul part data is read-only");
+    return A;
 }
 
 // Scales the cells of `learr` by v in place, in C order, while they are
@@ -150,14 +173,12 @@
 py::object MLinExpr__imul_compact_scalar(kit::Args &a) {
     py::handle self = a[0], value = a[1];
     if (eq(value, py::float_(1.0))) return py::reinterpret_borrow<py::object>(self);
+    // The part is checked before _const changes. Scaling its single data array by value then scales
+    // every variable term.
+    py::object A;
+    if (kit::len(self.attr("_matmulparts")) > 0) A = writeable_part(self);
     imul_attr(self, "_const", value);
-    // _concat_matmulparts merges all parts into one (A, x) pair. Scaling that single data array by
-    // value then scales every variable term, and _const was scaled just above.
-    if (kit::len(self.attr("_matmulparts")) > 0) {
-        self.attr("_concat_matmulparts")();
-        py::object A = self.attr("_matmulparts")[py::int_(0)][py::int_(0)];
-        imul_attr(A, "data", value);
-    }
+    if (A) imul_attr(A, "data", value);
     return py::reinterpret_borrow<py::object>(self);
 }
 
@@ -168,21 +189,38 @@
     // A NaN or infinite multiplier raises NorvexError before _const or any part changes.
     if (!truth(np.attr("all")(np.attr("isfinite")(arr))))
         raise_norvex(kit::global("NVX").attr("ERROR_INVALID_ARGUMENT"), "Multiplier is infinite or NaN");
-    imul_attr(self, "_const", arr);
     Py_ssize_t size = ssize(arr.attr("size"));
     // _leading_adim is the row count the part's rows must match: one multiplier per row, or one
     // for all.
     Py_ssize_t n = ssize(self.attr("_leading_adim"));
+    // The part and its factors are made ready first, so that a part which cannot be scaled is
+    // refused while _const still holds its old value.
+    py::object A, factor;
+    py::array_t<double> x;
+    Csr csr;
+    if (kit::len(self.attr("_matmulparts")) > 0) {
+        A = writeable_part(self);
+        if (size == 1) {
+            factor = kit::steal(PyNumber_Float(arr.attr("item")().ptr()));
+        } else if (size == n) {
+            // The multiplier is flattened in C order as float64, so x[i] belongs to row i of the part.
+            x = py::array_t<double>(
+                np.attr("ascontiguousarray")(np.attr("require")(arr, "dtype"_a = np.attr("float64")))
+                    .attr("reshape")(-1));
+            // The column indices are not checked, because the loop below reads only row pointers
+            // and data. The row count must be n, or csr_view raises.
+            csr = csr_view(A, n, false);
+        }
+    }
+    // A multiplier that does not broadcast to the constant gets numpy's ValueError here.
+    imul_attr(self, "_const", arr);
     // Rows are checked only where there are parts: an expression without
     // elements (or parts) takes any multiplier that broadcasts to it.
     if (kit::len(self.attr("_matmulparts")) == 0) return py::reinterpret_borrow<py::object>(self);
     KIT_ASSERT(size == 1 || size == n);
-    self.attr("_concat_matmulparts")();
-    py::object A = self.attr("_matmulparts")[py::int_(0)][py::int_(0)];
-    // A one-entry multiplier of any shape scales every stored coefficient alike, through item()
-    // turned into a float.
+    // A one-entry multiplier of any shape scales every stored coefficient alike.
     if (size == 1) {
-        imul_attr(A, "data", kit::steal(PyNumber_Float(arr.attr("item")().ptr())));
+        imul_attr(A, "data", factor);
         return py::reinterpret_borrow<py::object>(self);
     }
     // A multiplier whose count matches neither 1 nor n raises ValueError here, before any part
@@ -190,14 +228,6 @@
     if (size != n)
         kit::raise(PyExc_ValueError, "multiplier of " + std::to_string(size) + " entries for an expression of " +
                                          std::to_string(n) + " elements");
-    // The multiplier is flattened in C order as float64, so xv[i] belongs to row i of the part.
-    py::array_t<double> x(np.attr("ascontiguousarray")(np.attr("require")(arr, "dtype"_a = np.attr("float64")))
-                              .attr("reshape")(-1));
-    // The column indices are not checked, because this loop reads only row pointers and data. The
-    // row count must be n, or csr_view raises.
-    Csr csr = csr_view(A, n, false);
-    // The coefficients change in place, so a read-only data array is refused first.
-    if (!csr.data.writeable()) kit::raise(PyExc_ValueError, "matmul part data is read-only");
     double *dx = csr.dx();
     const double *xv = x.data();
     // Row pointers read at their own width (checked by csr_view).
@@ -235,6 +265,8 @@
     py::array learr = learr_of(self);
     // Checked before the plain pass, so a read-only array raises before any cell changes.
     require_writeable(learr);
+    // The same holds for a cell that is not a LinExpr, wherever it stands in the array.
+    require_linexpr_cells(learr);
     const Py_ssize_t done = scale_plain_cells(learr, v);
     if (done == learr.size()) return py::reinterpret_borrow<py::object>(self);
     // The remaining cells are held by their own references, because scale_cell may run the
@@ -256,6 +288,8 @@
     std::vector<py::object> cs = cells(learr);
     if (size_t(mult.size()) != cs.size()) kit::raise(PyExc_ValueError, "multipliers do not fit the expression");
     const double *mv = mult.data();
+    // A cell that is not a LinExpr raises before the first cell is scaled.
+    require_linexpr_cells(learr);
     for (size_t i = 0; i < cs.size(); ++i) scale_cell(cs[i].ptr(), mv[i]);
     return py::reinterpret_borrow<py::object>(self);
 }
